On Windows the computer keyboard still plays by the character a key types, not by where the key sits. On an AZERTY, QWERTZ or Dvorak layout the piano shape is therefore scrambled there, while X11 and Wayland already get it right. Please make Windows key events follow the physical key position too, including keypad Enter, keypad divide, Insert and Delete. A key with no place in the position table should give 0 on Windows, as it does on X11 and Wayland. Events that carry no scan code should keep using the Qt key.

`codeFromKeyEvent` trusts the native scan code only when `scanCodesAreEvdev` says so, and that function accepts just the platform names "xcb" and those starting with "wayland". Everywhere else the event goes to `virtualKeyCode` with the Qt key, which depends on the active layout. Windows does report a scan code for an ordinary key press, so the physical position is available there and is simply ignored. The header states that the physical position decides and that the Qt key is the fallback where no scan code is reported, so Windows is the odd one out.

Take the key to the right of Tab on an AZERTY keyboard, which types A. Windows reports scan code 0x10 and Qt reports `Qt::Key_A`. Today the platform name "windows" fails the check, so the result is the code for A, 65. The Linux key code for that same position is also 16, and `codeFromEvdev(16)` is 81, the code for Q, which is what the existing test expects. With Windows handled by position, this press gives 81, the same as under X11, where the scan code would arrive as 24 and lose the offset of 8.

The mapping is cheap because the Linux key codes are derived from the PC set 1 scan codes. For plain keys up to F12 the numbers coincide: F12 is 0x58 on Windows and 88 in the `codeFromEvdev` switch. So I do not need a second full position table, and I would not want one, because two tables could drift apart. I translate the Windows number to a Linux key code and let `codeFromEvdev` remain the one place that knows positions.

The numbers stop matching after 0x58, so I cannot pass the whole range through. Function keys above F12 have plain scan codes there, and F23 is 0x6E, which is 110. Passed through unchanged, it would hit the Insert case and return `VkInsert`. The limit `kWindowsLastShared` prevents that: a plain code above it becomes 0, and `codeFromEvdev(0)` returns 0.

Extended keys need separate treatment. Windows gives them the low byte of another key and Qt keeps the extended flag as bit 0x100. Keypad Enter is 0x11C, keypad divide is 0x135, Insert is 0x152 and Delete is 0x153, while Linux numbers them 96, 98, 110 and 111. Masking the flag away would be shorter but wrong: Print Screen is 0x137, and its low byte 0x37 is keypad multiply. I list the four extended keys that the position table handles and return 0 for any other extended code. Since their Linux numbers now appear in two functions, I name them once and use the names in the switch as well.

A boolean no longer describes the platform, because there are two different numberings plus the platforms where I make no claim. I replace `scanCodesAreEvdev` with a function that returns a small enum, keeping the cached lookup of the platform name. `codeFromKeyEvent` then switches on it. The X11 and Wayland branch keeps the present condition, a scan code above `kXkbOffset`, and the present subtraction, so its results stay as they are. Platforms with any other name still fall through to `virtualKeyCode`.

Injected input on Windows can arrive with no scan code, sometimes with only the extended flag set. Both 0 and 0x100 carry no position, so I test the scan code with the flag masked out and fall back to the Qt key when nothing is left. That preserves today's result for on-screen keyboards and similar tools that send only a virtual key.

One difference is deliberate. When Windows reports a real scan code that the position table does not know, the result is now 0 instead of the code of the Qt key. I considered falling back to `virtualKeyCode` in that case, but that would bring the layout back in: the extra key beside the left Shift on European keyboards types a character whose code belongs to another position, so it could sound that position's note. X11 and Wayland already return 0 for such keys, and the header describes 0 as a key the piano does not know. The header's comment on `codeFromKeyEvent` still says that other platforms use the Qt key, so its wording should follow separately.

Tests for this must run under the Windows platform plugin, because the platform name is read once and kept. There, an event with `Qt::Key_A` and scan code 0x10 should give 81, and the same event with scan code 0 should give 65. Scan codes 0x1C and 0x11C should both give 13, 0x152 should give 45, and 0x137 and 0x6E should both give 0. I should also check whether any existing keyboard test builds events with X11-style scan codes regardless of platform, since on Windows those would now be read as Windows codes.

@@ -13,12 +13,41 @@
 // X11 and Wayland report the Linux key code shifted by 8 as the native scan code.
 constexpr std::uint32_t kXkbOffset = 8;
 
-bool scanCodesAreEvdev() {
-  static const bool evdev = [] {
+// Windows reports the PC set 1 scan code, with this bit added for an extended key.
+constexpr std::uint32_t kWindowsExtended = 0x100;
+// Plain set 1 codes equal the Linux key codes up to this one (F12); higher ones do not.
+constexpr std::uint32_t kWindowsLastShared = 0x58;
+
+// Linux key codes of the extended keys the piano knows.
+constexpr std::uint32_t kEvdevKeypadEnter = 96;
+constexpr std::uint32_t kEvdevKeypadDivide = 98;
+constexpr std::uint32_t kEvdevInsert = 110;
+constexpr std::uint32_t kEvdevDelete = 111;
+
+// How the window system numbers the keys in a native scan code.
+enum class ScanCodes { Unknown, Xkb, Windows };
+
+ScanCodes platformScanCodes() {
+  static const ScanCodes numbering = [] {
     const QString name = QGuiApplication::platformName();
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    if (name == QLatin1String("xcb")) return ScanCodes::Xkb;
+    if (name.startsWith(QLatin1String("wayland"))) return ScanCodes::Xkb;
+    if (name == QLatin1String("windows")) return ScanCodes::Windows;
+    return ScanCodes::Unknown;
   }();
-  return evdev;
+  return numbering;
+}
+
+// Linux key code of a Windows scan code; 0 for a key the piano does not know.
+std::uint32_t evdevFromWindows(std::uint32_t scan) {
+  if (scan <= kWindowsLastShared) return scan;
+  switch (scan) {
+    case kWindowsExtended | 0x1C: return kEvdevKeypadEnter;
+    case kWindowsExtended | 0x35: return kEvdevKeypadDivide;
+    case kWindowsExtended | 0x52: return kEvdevInsert;
+    case kWindowsExtended | 0x53: return kEvdevDelete;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -51,17 +80,27 @@
     case 78: return VkAdd;       // keypad
     case 87: return VkF11;
     case 88: return VkF12;
-    case 96: return VkReturn;    // keypad Enter
-    case 98: return VkDivide;    // keypad
-    case 110: return VkInsert;
-    case 111: return VkDelete;
+    case kEvdevKeypadEnter: return VkReturn;
+    case kEvdevKeypadDivide: return VkDivide;
+    case kEvdevInsert: return VkInsert;
+    case kEvdevDelete: return VkDelete;
     default: return 0;
   }
 }
 
 int codeFromKeyEvent(const QKeyEvent& event) {
   const std::uint32_t scan = event.nativeScanCode();
-  if (scan > kXkbOffset && scanCodesAreEvdev()) return codeFromEvdev(scan - kXkbOffset);
+  switch (platformScanCodes()) {
+    case ScanCodes::Xkb:
+      if (scan > kXkbOffset) return codeFromEvdev(scan - kXkbOffset);
+      break;
+    case ScanCodes::Windows:
+      // Injected input may carry no scan code, or the extended bit alone.
+      if ((scan & ~kWindowsExtended) != 0) return codeFromEvdev(evdevFromWindows(scan));
+      break;
+    case ScanCodes::Unknown:
+      break;
+  }
   return virtualKeyCode(event.key(), event.modifiers());
 }
 
